The profile menu test spells out the check marks and the mnu_CurIni caption separately for the start state and after choosing Text, and after the switch it skips the main file's item. State that expectation once, covering all three items both times, so the two checks cannot drift apart.

The test verifies the same rule twice: the active profile's item is the checked one, and the caption of mnu_CurIni names that profile followed by Ctrl+F12. At the start, the loop compares each item's checked flag with i == 1, and the Web caption is written out in full. After Text is chosen, the rule is written again as one EXPECT_FALSE for element 1, one EXPECT_TRUE for element 2 and a second full caption. The two versions are not equally strict, because the second one never looks at element 0, the main file's item.

I want one local lambda, expectActive, that takes the position of the active profile. The expected name already stands in the captions array, so the lambda can insert captions[active] into the caption text, and a caller need not pass a string that could disagree with the position. A lambda inside the test fits better than a free helper function, since it needs only registry and captions, which are both local. The caption and isActionable checks stay in the existing loop, because they describe the items themselves and not which one is active.

The lambda must not reuse the ids in items. A switch refreshes the menu, and the registry can remove and add array elements at run time, so an old id may no longer be valid. It therefore calls arrayElements again each time and asserts that there are three elements before it indexes into anything. The position in that list matches the array index, because the registry adds each new element after the last one with the next index.

With active equal to 1, the lambda expects the flags false, true, false and the caption ending in "Web\tCtrl+F12", which is what the start state is checked for now. With active equal to 2, it expects false, false, true and "Text\tCtrl+F12". The present lines would accept a main item that is wrongly checked after the switch, while the new ones report it at index 0. The reload checks around the switch keep their place and meaning.

@@ -56,20 +56,25 @@
     const char* captions[] = {"По умолчанию (Tessaron.ini)", "Web", "Text"};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(registry.item(items[i])->caption, QString::fromUtf8(captions[i])) << i;
-        EXPECT_EQ(registry.item(items[i])->checked, i == 1) << i;
         EXPECT_TRUE(registry.isActionable(items[i])) << i;
     }
-    EXPECT_EQ(registry.item(registry.find(u"mnu_CurIni"))->caption,
-              QStringLiteral("Подключенный Ini-файл: Web\tCtrl+F12"));
+    // Only the active profile's item is checked, and the caption of mnu_CurIni names it. The
+    // elements are looked up anew each time, as a switch may rebuild them.
+    const auto expectActive = [&](size_t active) {
+        const auto elements = registry.arrayElements(u"mnu_CurIniM");
+        ASSERT_EQ(elements.size(), 3u);
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(registry.item(elements[i])->checked, i == active) << i;
+        EXPECT_EQ(registry.item(registry.find(u"mnu_CurIni"))->caption,
+                  QStringLiteral("Подключенный Ini-файл: %1\tCtrl+F12").arg(QString::fromUtf8(captions[active])));
+    };
+    expectActive(1);
 
     // Choosing Text reloads text.ini resolved in the main file's folder, and the check mark and
     // caption follow it.
     EXPECT_TRUE(registry.trigger(items[2]));
     EXPECT_EQ(reloads, std::vector<QString>{dir.filePath(QStringLiteral("text.ini"))});
-    EXPECT_FALSE(registry.item(registry.find(u"mnu_CurIniM", 1))->checked);
-    EXPECT_TRUE(registry.item(registry.find(u"mnu_CurIniM", 2))->checked);
-    EXPECT_EQ(registry.item(registry.find(u"mnu_CurIni"))->caption,
-              QStringLiteral("Подключенный Ini-файл: Text\tCtrl+F12"));
+    expectActive(2);
     registry.trigger(registry.find(u"mnu_CurIniM", 2));
     EXPECT_EQ(reloads.size(), 1u) << "choosing the checked item does nothing";
 }
